The first line and column lookup on a text builds the line table by examining each character separately, with a branch or two for each one. On a large page, that walk covers mostly letters that can never end a line. The scanner already classifies characters a block at a time when it reads, and building the table should benefit from that as well. The lines and columns must stay exactly as they are, including for a carriage return and line feed pair, a lone carriage return and a text that ends in a line break. A lookup in the middle of reading must not disturb the reader.

BuildLineStarts fills line_starts_ with 0 and then with the offset behind each line end. It does this with a loop over i that loads data_[i] and compares it with a line feed, then with a carriage return. An ordinary letter therefore costs two comparisons and a loop step, although it can never contribute an entry. The table is built on the first position lookup, so that one lookup pays for the whole text, however small the offset asked for is.

The means to do better is already in this file. LoadBlock obtains a CharBlockMasks for kCharBlockSize characters, which is 64, either through classify_ for a full block or through ClassifyCharBlock for a short one. One of its masks, kMaskNotBlank, has a clear bit exactly where a character is whitespace or a line break. Line feed and carriage return both belong to the line break class, so every line end lies on a clear bit. If I invert that mask and visit only its set bits, letters, digits and punctuation are looked at individually in the table code only right behind a carriage return.

No mask marks line ends alone. Adding one would mean changing the classifier and all of its variants, and that is far more than this table justifies. The blank mask is a superset of what I need, so each candidate still needs a look at its character. In running text, blanks are a modest share of the characters, so I expect the remaining work to be much smaller, but I have not measured it. A text that consists mostly of indentation gains less, because each space is still visited.

The obvious shortcut would be to call LoadBlock from the table code, but that is wrong for two reasons. BuildLineStarts is const and LoadBlock is not. More importantly, LoadBlock overwrites block_masks_ and block_index_, which hold the block that the reader is working in. The masks would be reloaded on the next read, but a subclass that holds a pointer to them would find them changed under it. I therefore classify into a local CharBlockMasks and leave the scanner's own block alone.

Both places then need the same choice between a full and a short block, so I move it into a file-local function, ClassifyTextBlock, which takes the text, the first offset and the classifier for full blocks. It keeps the std::min clamp that LoadBlock has now, because LoadBlock can be asked for the block at or past the end of the text, where the count is 0. LoadBlock still computes first itself, since name_before needs it a few lines further down. The masks it receives are the same as before, because the pointer and the count passed on are the same.

The second file-local function, AppendLineStarts, walks the set bits with std::countr_zero and clears the lowest one each time, so offsets come out in ascending order. That order matters, because the lookup needs a sorted table. The present loop handles a pair by advancing i over the line feed. With bits I state the rule differently: a line feed always ends a line, and a carriage return ends one only when no line feed follows. For a pair, the entry then comes from the line feed, and its offset is the one that the present loop records.

Take the text "ab\r\ncd\re", which has 8 characters. The present loop finds the carriage return at 2, skips to the line feed at 3 and records 4. It then finds the lone carriage return at 6 and records 7, so the table is 0, 4, 7. In the new code the blank bits are 2, 3 and 6. Bit 2 adds nothing because a line feed follows it, bit 3 adds 4, and bit 6 adds 7. The table is again 0, 4, 7, but only four characters are inspected individually.

The case that deserves most care is a pair split between two blocks. With 63 letters, a carriage return at offset 63, a line feed at 64 and one more letter, the present loop records 65. In the new code the first block has its blank at bit 63, and the following character is read from the text itself and not from the mask, so the line feed at 64 is seen and nothing is recorded. The second block holds two characters, and its bit 0 records 65. No state has to be carried from one block to the next.

The end of the text needs two checks. A carriage return as the last character must still record the length, so AppendLineStarts compares next with text.size() before it reads text[next]. Positions behind the end of a short block count as zeros, which are not blank, so the inverted mask has no bits there and text[offset] stays in range. The characters U+2028 and U+2029 are blank as well, but the comparison admits only line feed and carriage return, so they still do not end a line, as today.

Existing tests already look up positions around mixed breaks and in an empty text, and those expectations should hold unchanged. A useful addition would place the carriage return of a pair at offset 63, a lone carriage return at 63, and a break as the last character of a text of exactly 64 characters. It would also compare every offset with a plain character-by-character count. A further check could look up a position between two reads and confirm that reading continues as if no lookup had happened.

@@ -2,12 +2,48 @@
 #include "markup/text_scanner.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "markup/markup_char_classes.h"
 #include "markup/markup_string.h"
 
 namespace kpx {
+
+namespace {
+
+// Classifies one block of the characters of text, from first on. Positions behind the end of
+// the text count as zeros, so first may lie at or past the end.
+void ClassifyTextBlock(std::u16string_view text, size_t first, FullCharBlockClassifier full,
+                       CharBlockMasks& classes) {
+  const size_t start = std::min(first, text.size());
+  const size_t count = text.size() - start;
+  if (count >= kCharBlockSize) {
+    full(text.data() + start, classes);
+  } else {
+    ClassifyCharBlock(text.data() + start, count, classes);
+  }
+}
+
+// Appends the offset behind each line end of the block that starts at first, in ascending
+// order. blanks has one bit per blank of the block; no other character can end a line.
+void AppendLineStarts(std::u16string_view text, size_t first, uint64_t blanks,
+                      std::vector<size_t>& line_starts) {
+  for (; blanks != 0; blanks &= blanks - 1) {
+    const size_t offset = first + static_cast<size_t>(std::countr_zero(blanks));
+    const size_t next = offset + 1;
+    const char16_t c = text[offset];
+    // A carriage return before a line feed ends nothing: the line feed, which may be the first
+    // character of the next block, ends the line for both.
+    const bool ends_line =
+        c == u'\n' || (c == u'\r' && (next == text.size() || text[next] != u'\n'));
+    if (ends_line) line_starts.push_back(next);
+  }
+}
+
+}  // namespace
 
 TextScanner::TextScanner(std::u16string text)
     : text_(std::move(text)), data_(text_.data()), size_(text_.size()) {}
@@ -37,13 +73,8 @@
 
 void TextScanner::LoadBlock(size_t block) {
   const size_t first = block * kCharBlockSize;
-  const size_t start = std::min(first, size_);
   CharBlockMasks classes;
-  if (size_ - start >= kCharBlockSize) {
-    classify_(data_ + start, classes);
-  } else {
-    ClassifyCharBlock(data_ + start, size_ - start, classes);
-  }
+  ClassifyTextBlock(Text(), first, classify_, classes);
   const uint64_t name = classes.bits[kMaskName];
   // A run ends where a name begins or stops, and at a delimiter; the character before the block
   // says whether its first character continues a name.
@@ -70,14 +101,12 @@
 void TextScanner::BuildLineStarts() const {
   line_starts_.clear();
   line_starts_.push_back(0);
-  for (size_t i = 0; i < size_; ++i) {
-    char16_t c = data_[i];
-    if (c == u'\n') {
-      line_starts_.push_back(i + 1);
-    } else if (c == u'\r') {
-      if (i + 1 < size_ && data_[i + 1] == u'\n') ++i;
-      line_starts_.push_back(i + 1);
-    }
+  // The masks are local: a position may be asked for in the middle of reading, and the block
+  // that the reader has loaded must stay.
+  for (size_t first = 0; first < size_; first += kCharBlockSize) {
+    CharBlockMasks classes;
+    ClassifyTextBlock(Text(), first, classify_, classes);
+    AppendLineStarts(Text(), first, ~classes.bits[kMaskNotBlank], line_starts_);
   }
   line_starts_built_ = true;
 }
